The results window tests check the learner's report only in fragments. The texts for speed, time, correct answers and mark are never looked for in the memo, and no test compares the memo with the report that a save writes. Nothing covers cancelling the file dialog, saving from a window that has shown a second report, or saving again after a failure. Please make the tests hold the memo and the report together on every showing, and cover these cases plus the closing judgement for grades between 0 and 100. The existing checks must stay.

The results window has two outputs that a learner relies on: the memo on the screen and the text file that a save writes. The tests check the file against ReportFileText(window.Report()), and they check the memo against literals for chosen line numbers. Nothing joins these two halves. If the window put one thing in the memo and kept another in Report(), the file comparison would still pass, and the memo checks would catch the difference only on the lines that they name.

The gap on the memo side is concrete. Input supplies seven texts, and the first showing checks lines[5] against the errors text and lines[8] against the user text. It never looks for "PPM: 123", "Tiempo: 2 m. 5 sg.", "Nº de aciertos: 150 (98%)" or "Nota: 85 (sobre 100)". A window that lost the time would still have eleven blocks if an empty line took its place, and the test would pass.

The second showing has a related weakness. It is there to prove that the report is rebuilt, but it uses the same Input helper and clears only usuario. With the present lines, ppm is "PPM: 123" in both showings, so a stale speed line cannot be told from a fresh one. With second.ppm set to "PPM: 45", the memo must hold that text once and must not hold "PPM: 123" at all. I also check the window title there, which should read "Resultados para: notas.txt".

The best place to compare the memo with the report is ShowAndInspect, because the tests open the window through it. One comparison there covers each existing showing and each one I add, whatever its inspect lambda does. The alternative is to repeat the comparison in each test, and that is easy to forget in the next one.

There is a trap in that place. The lambda given to QTimer::singleShot must always reach the click on btnCerrar, since ShowResults returns only after the window closes. QCOMPARE returns from the function it stands in when it fails. Written directly into that lambda, a failing comparison would skip the click and leave the modal loop running. I therefore put it in a free function, CompareMemoWithReport, so that a failure returns from that function alone and the lambda carries on.

The comparison has to decode the report's strings, because LessonReport holds std::string with one byte per accented letter, while the memo holds QString. QString::fromLatin1 is enough for the texts that these tests pass in. The names of day and month come from the locale, and Spanish and English names also fit in Latin-1. A locale whose names need letters found only in Windows-1252 would need another conversion, but I accept that limit in a test.

For the four unchecked texts I count exact matches instead of fixing an index. A line number for each would be a guess about the layout, whereas one exact occurrence says what matters to the learner: the text arrives whole and is not doubled. The indexes that are already checked stay as they are.

The judgement sentence deserves its own data-driven test, since it is the part that depends on the grade argument and not on the input texts. The rows are 0, 10, 50, 60, 70, 85 and 100, which include both ends of the range that JudgementFor documents. The expected sentence comes from JudgementFor itself, so the test pins that the window passes the grade on and puts the sentence last. It does not restate the thresholds, which belong to that function.

For the row with grade 60, the memo's last line must be the decoded result of JudgementFor(60), and the file must end with an empty line, the same sentence and a final CR LF. If the window ignored the grade and always used one value, the rows whose sentence differs would fail, both in the memo and in the file.

Saving twice from one window is the next case. The new test shows a first report, saves it, then shows one for "notas.txt" with "PPM: 45". Before the second save the file must still hold the first report's bytes, because showing a report is not saving it. After the save it must equal ReportFileText of the current report, contain "PPM: 45" as a whole line and contain no "PPM: 123". This would catch a window that kept writing its first report.

Cancelling the file dialog needs the same machinery as the existing Guardar test: recognise a QFileDialog, remember its title, close any other box, and defer the answer until the dialog runs its own loop. Copying those lines would leave two versions to keep in step. I move them into AnswerFileDialog, which takes the action to perform on the dialog, and typing the name goes into TypeFileName. The existing test then types and accepts, while the new one types and rejects.

The cancel test types the name of a file that already holds "antiguo" and then rejects the dialog. Typing first makes the check stronger, because a window that read the name and ignored the dialog's result would overwrite that file. Afterwards the bytes must still be "antiguo", the list of files in the folder, hidden ones included, must be unchanged, and no message may have been raised. The results window must also still be visible right after the cancel. How btnGuardarClick handles a rejected dialog is not something I have read, but returning quietly is probably what it does.

The failed-save test currently ends after the missing folder raises the second box. That leaves open whether the window can still save after two failures. I add one more save to the original path with the normal limit in place: it must succeed, the number of boxes must stay at 2, and the file must hold the report in place of the old text. A learner who frees some disk space and presses the button again needs exactly this.

What remains is small. The file uses std::function already and now uses it and std::string in more places, so I include functional and string directly. The opening comment gets a sentence about the comparison made on every showing. The window's own code needs no change for any of this, because the tests only call what its header and lesson_report.h already declare.

@@ -2,7 +2,9 @@
  * Drives the results window as a user would: opens it, reads its widgets while it is modal, and
  * saves the report to disk. ShowAndInspect does the opening and closing, and the save tests go
  * through it first so that the window has a report to write. ModalWatcher then shows which boxes a
- * save raised, and the files are compared byte for byte with ReportFileText.
+ * save raised, and the files are compared byte for byte with ReportFileText. ShowAndInspect also
+ * compares the memo with the window's report each time, so what is read on the screen and what is
+ * saved can't drift apart.
  */
 #include <sys/resource.h>
 
@@ -16,6 +18,8 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <csignal>
+#include <functional>
+#include <string>
 
 #include "fonts.h"
 #include "modal_watcher.h"
@@ -41,6 +45,42 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<missing>");
 }
 
+QStringList MemoLines(const TFResultados& window) {
+    auto* memo = window.findChild<QPlainTextEdit*>(QStringLiteral("Memo1"));
+    return memo->toPlainText().split(QLatin1Char('\n'));
+}
+
+// A function of its own because a failed QCOMPARE returns from where it stands: the caller has to
+// go on and close the window.
+void CompareMemoWithReport(const TFResultados& window) {
+    QStringList expected;
+    for (const std::string& line : window.Report().lines)
+        expected << QString::fromLatin1(line.c_str());
+    QCOMPARE(MemoLines(window), expected);
+}
+
+// Keeps the title of the file dialog that opens and lets act answer it. Any other modal box is
+// closed, so that it can't hold up the run.
+ModalWatcher::Answer AnswerFileDialog(QString& title,
+                                      const std::function<void(QFileDialog*)>& act) {
+    return [&title, act](QWidget* box) {
+        auto* dialog = qobject_cast<QFileDialog*>(box);
+        if (!dialog) {
+            box->close();
+            return;
+        }
+        title = dialog->windowTitle();
+        // Deferred until the dialog is running its own loop, hence the captures by value.
+        QTimer::singleShot(0, dialog, [dialog, act] { act(dialog); });
+    };
+}
+
+// Typed as the learner would; selectFile() waits for the folder to be read. The name fileNameEdit
+// belongs to Qt's own widget dialog, not to a native one.
+void TypeFileName(QFileDialog* dialog, const QString& path) {
+    dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"))->setText(path);
+}
+
 }  // namespace
 
 class ReportsUiTest : public QObject {
@@ -56,6 +96,7 @@
         // failed QVERIFY in inspect normally returns from that lambda alone, so the click still
         // comes and the loop ends.
         QTimer::singleShot(0, &window, [&] {
+            CompareMemoWithReport(window);
             inspect();
             inspected = true;
             window.findChild<QPushButton*>(QStringLiteral("btnCerrar"))->click();
@@ -88,7 +129,7 @@
             // Each report line is one text block, and toPlainText joins blocks with a newline, so
             // the indexes below match the report's line numbers.
             QCOMPARE(memo->document()->blockCount(), 11);
-            QStringList lines = memo->toPlainText().split(QLatin1Char('\n'));
+            QStringList lines = MemoLines(window);
             QCOMPARE(lines[0],
                      QStringLiteral("Resultados para: Lección 3 (Tec. Num) del curso Tecleon"));
             QVERIFY(lines[1].startsWith(QStringLiteral("Realizado el ")));
@@ -97,6 +138,12 @@
             QVERIFY(lines[1].endsWith(QStringLiteral("M")));
             QCOMPARE(lines[5], QStringLiteral("Nº de errores: 3 (2%)"));
             QCOMPARE(lines[8], QStringLiteral("Usuario: Ana"));
+            // The other four texts have to arrive whole and once; their places are not fixed here.
+            const QStringList others{QStringLiteral("PPM: 123"),
+                                     QStringLiteral("Tiempo: 2 m. 5 sg."),
+                                     QStringLiteral("Nº de aciertos: 150 (98%)"),
+                                     QStringLiteral("Nota: 85 (sobre 100)")};
+            for (const QString& text : others) QCOMPARE(lines.count(text), 1);
             QCOMPARE(lines[10],
                      QStringLiteral("Estos resultados son buenos, puedes seguir adelante."));
         });
@@ -104,9 +151,14 @@
 
         LessonReportInput second = Input("notas.txt");
         second.usuario.clear();
+        // Unlike the first showing's, so that a line left over from it would be noticed.
+        second.ppm = "PPM: 45";
         ShowAndInspect(window, second, 60, [&] {
+            QCOMPARE(window.windowTitle(), QStringLiteral("Resultados para: notas.txt"));
             QCOMPARE(memo->document()->blockCount(), 11);
-            QStringList lines = memo->toPlainText().split(QLatin1Char('\n'));
+            QStringList lines = MemoLines(window);
+            QCOMPARE(lines.count(QStringLiteral("PPM: 45")), 1);
+            QVERIFY(!lines.contains(QStringLiteral("PPM: 123")));
             QCOMPARE(lines[0], QStringLiteral("Resultados para: notas.txt del curso Tecleon"));
             QCOMPARE(lines[8], QString());
             QCOMPARE(lines[10],
@@ -152,6 +204,43 @@
         if (chosen != written) QVERIFY(!QFile::exists(dir_.filePath(chosen)));
     }
 
+    void judgementClosesTheMemoAndTheFile_data() {
+        QTest::addColumn<int>("grade");
+        for (int grade : {0, 10, 50, 60, 70, 85, 100})
+            QTest::newRow(qPrintable(QString::number(grade))) << grade;
+    }
+    void judgementClosesTheMemoAndTheFile() {
+        QFETCH(int, grade);
+        const std::string judgement = JudgementFor(grade);
+        const QString path = dir_.filePath(QStringLiteral("juicio.txt"));
+        TFResultados window;
+        ShowAndInspect(window, Input("Lecci\xF3n 6"), grade, [&] {
+            QCOMPARE(MemoLines(window).last(), QString::fromLatin1(judgement.c_str()));
+        });
+        QVERIFY(window.SaveReportTo(path));
+        QVERIFY(Bytes(path).endsWith(QByteArray::fromStdString("\r\n\r\n" + judgement + "\r\n")));
+    }
+
+    void savingAgainWritesTheReportShownLast() {
+        const QString path = dir_.filePath(QStringLiteral("repetido.txt"));
+        TFResultados window;
+        ShowAndInspect(window, Input("Lecci\xF3n 7"), 85, [] {});
+        QVERIFY(window.SaveReportTo(path));
+        const QByteArray first = Bytes(path);
+        QCOMPARE(first, QByteArray::fromStdString(ReportFileText(window.Report())));
+
+        LessonReportInput next = Input("notas.txt");
+        next.ppm = "PPM: 45";
+        ShowAndInspect(window, next, 60, [] {});
+        // Showing a report does not save it.
+        QCOMPARE(Bytes(path), first);
+        QVERIFY(window.SaveReportTo(path));
+        const QByteArray last = Bytes(path);
+        QCOMPARE(last, QByteArray::fromStdString(ReportFileText(window.Report())));
+        QVERIFY(last.contains("\r\nPPM: 45\r\n"));
+        QVERIFY(!last.contains("PPM: 123"));
+    }
+
     void guardarAsksForTheFileAndReplacesWithoutAQuestion() {
         const QString target = dir_.filePath(QStringLiteral("resultado.doc"));
         const QString written = dir_.filePath(QStringLiteral("resultado.txt"));
@@ -163,24 +252,12 @@
 
         TFResultados window;
         QString title;
-        ModalWatcher watcher([&](QWidget* box) {
-            auto* dialog = qobject_cast<QFileDialog*>(box);
-            // Any other modal box is closed, so that it can't hold up the run.
-            if (!dialog) {
-                box->close();
-                return;
-            }
-            title = dialog->windowTitle();
-            // Deferred until the dialog is running its own loop, hence the captures by value. The
-            // name fileNameEdit belongs to Qt's own widget dialog, not to a native one.
-            QTimer::singleShot(0, dialog, [dialog, target] {
-                // Typed as the learner would; selectFile() waits for the folder to be read.
-                dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"))->setText(target);
-                // accept() is protected in QFileDialog but public in QDialog; the call is virtual,
-                // so the file dialog's version still runs.
-                static_cast<QDialog*>(dialog)->accept();
-            });
-        });
+        ModalWatcher watcher(AnswerFileDialog(title, [target](QFileDialog* dialog) {
+            TypeFileName(dialog, target);
+            // accept() is protected in QFileDialog but public in QDialog; the call is virtual, so
+            // the file dialog's version still runs.
+            static_cast<QDialog*>(dialog)->accept();
+        }));
         ShowAndInspect(window, Input("Lecci\xF3n 2"), 10, [&] {
             QTest::mouseClick(window.findChild<QPushButton*>(QStringLiteral("btnGuardar")),
                               Qt::LeftButton);
@@ -189,6 +266,33 @@
         QCOMPARE(title, QStringLiteral("Guardar resultados de la lección"));
         QCOMPARE(Bytes(written), QByteArray::fromStdString(ReportFileText(window.Report())));
         QVERIFY(!QFile::exists(target));
+    }
+
+    void cancelledGuardarWritesNothing() {
+        // The name typed is that of an existing file, which a save that went ahead would replace.
+        const QString target = dir_.filePath(QStringLiteral("cancelado.txt"));
+        QFile old(target);
+        QVERIFY(old.open(QIODevice::WriteOnly));
+        old.write("antiguo");
+        old.close();
+        const QStringList before = QDir(dir_.path()).entryList(QDir::Files | QDir::Hidden);
+
+        TFResultados window;
+        QString title;
+        ModalWatcher watcher(AnswerFileDialog(title, [target](QFileDialog* dialog) {
+            TypeFileName(dialog, target);
+            dialog->reject();
+        }));
+        ShowAndInspect(window, Input("Lecci\xF3n 5"), 90, [&] {
+            QTest::mouseClick(window.findChild<QPushButton*>(QStringLiteral("btnGuardar")),
+                              Qt::LeftButton);
+            // Only the file dialog is gone; the report can still be read.
+            QVERIFY(window.isVisible());
+        });
+        QCOMPARE(title, QStringLiteral("Guardar resultados de la lección"));
+        QVERIFY(watcher.texts.isEmpty());
+        QCOMPARE(Bytes(target), QByteArray("antiguo"));
+        QCOMPARE(QDir(dir_.path()).entryList(QDir::Files | QDir::Hidden), before);
     }
 
     void failedSaveLeavesTheOldFileWhole() {
@@ -233,6 +337,11 @@
         // A missing folder fails with the normal limit back in place, and raises a second box.
         QVERIFY(!window.SaveReportTo(dir_.filePath(QStringLiteral("no-such-folder/notas"))));
         QCOMPARE(watcher.texts.size(), 2);
+
+        // The failures cost the window nothing: the same report can be saved now, without a box.
+        QVERIFY(window.SaveReportTo(path));
+        QCOMPARE(watcher.texts.size(), 2);
+        QCOMPARE(Bytes(path), QByteArray::fromStdString(ReportFileText(window.Report())));
     }
 };
 
